The tests for the standard screen check the choice between UTF-8 and plain ASCII text only when the output goes to a file. On a terminal, the four cases set no locale variable and look just for "Reading", so a terminal rendering that used the wrong character set would still pass. Please cover the character set on terminals too, with colour, without colour and on a dumb terminal. Also pin a locale without UTF-8 in LC_ALL or LC_CTYPE winning over a UTF-8 one of lower rank. A terminal failure should show by its test name which case broke.

The contract of MakeStandardScreen has three independent inputs besides the kind of output: TERM, NO_COLOR and the locale taken from LC_ALL, LC_CTYPE and LANG. It promises UTF-8 text when the locale is UTF-8, and it does not limit that promise to files. The terminal test covers the first two inputs well, but it does not touch the third.

The sample text is built for exactly this question. Byte 0x16 becomes U+25AC in UTF-8 and "-" otherwise, so the character before " Reading" says which character set was chosen. The plain cases use that, since their expected strings start with either "\u25ac" or "-". The terminal test writes the same sample but then searches only for "Reading", which is the part that looks the same in both character sets.

Take the environment with TERM set to "xterm" and nothing else. The expected text on the terminal is "- Reading". If the terminal rendering sent "\u25ac Reading" instead, the present check would find "Reading" and pass. With the new check the search is for "- Reading", which does not occur in that output, so the case fails as it should.

The opposite direction is missing as well. None of the four terminal cases sets LANG, LC_ALL or LC_CTYPE, so a terminal rendering that always fell back to "-" would go unnoticed. A case with TERM "xterm" and LANG "C.UTF-8" has to find "\u25ac Reading", and it fails if the locale is ignored on the terminal path.

I search for the whole sample text instead of adding a separate search for the first character. A search for "-" alone would be weak, because it says nothing about where the character stands. "- Reading" and "\u25ac Reading" each contain "Reading", so the new check is strictly stronger than the old one and nothing that was verified before is lost. I give the two strings names, kUtf8Text and kAsciiText, next to ShowSample, because they describe what that function writes and most terminal cases would otherwise repeat them.

I do not compare the complete terminal output, although the plain cases do so with EXPECT_EQ on the whole file. A terminal also receives sequences for clearing, colour and probably for the reset at the end, and their exact form and order are the renderer's business. Searching for the sample text and for the two sequences that the test already knows keeps it independent of those details. The opening comment of the file should say that the terminal cases look for the text too.

The bigger question is the shape of the test. At present the cases sit in a loop inside one TEST, with a local Case struct that has no name, and a failure message starts with the value of TERM. Three of the four cases have TERM "xterm", so that prefix cannot tell them apart. Adding locale cases would make this worse, because most of those use "xterm" as well.

The plain suite already solves this with a parameterised test and a name in each case, so I follow it. TerminalCase gets a name, the environment, the two booleans the loop has now, and the expected text. The TERM prefix can then go from the messages, because the name of the failing test identifies the case, while the received output stays in each message.

The conversion also improves skipping. GTEST_SKIP in the loop leaves the whole test, as its comment says, so one failed attempt to open a pseudo-terminal also skips the cases after it. As a parameterised test, each case decides for itself and is reported as skipped on its own. The property that each case has its own pseudo-terminal remains, because the object is now local to a test body that runs once per case.

Both suites need the same function to turn a case into a test name. Copying the lambda would work, but the remark about which characters GoogleTest accepts would then belong in two places. I move it into a small function template, CaseName, together with that comment, and pass CaseName<PlainCase> and CaseName<TerminalCase> to the two instantiations. The plain tests keep their names, since it returns the same name field as a string.

The terminal cases keep the four present environments with their expectations for "\x1b[2J" and "\x1b[0;97m". New ones add UTF-8 with colour, UTF-8 with NO_COLOR set to "1", and UTF-8 on a dumb terminal. The last one matters because a dumb terminal gets plain text without sequences, but plain text still has to follow the locale. It therefore expects neither sequence, yet expects "\u25ac Reading".

Two more terminal cases cover precedence: LC_ALL "C" over a UTF-8 LANG, and a UTF-8 LC_CTYPE over LANG "C". The same rule probably serves both kinds of output, but the test should not assume it, and two cases are cheap. I do not repeat every locale spelling on the terminal, because the file cases already check forms such as "en_GB.Utf-8".

The precedence in the plain suite has a gap of its own. LcAllFirst pairs LC_ALL "C" with a UTF-8 LANG, and LcCtypeBeforeLang pairs a UTF-8 LC_CTYPE with LANG "C". An implementation that used LC_ALL when set and otherwise accepted UTF-8 from either LC_CTYPE or LANG would satisfy both. With LC_CTYPE "C" and LANG "en_US.UTF-8" such an implementation would write "\u25ac Reading", whereas the documented order gives "- Reading". I add that case, and one where LC_ALL "C" meets LC_CTYPE "de_DE.utf8", which also has to give "- Reading".

I leave out a case with LC_ALL set to an empty string. EnvLookup reports an unset variable as empty, so the screen receives the same answer for both, and the cases that leave LC_ALL out already exercise it. For a similar reason I add no terminal case without TERM: it would raise a separate question about the rendering and say nothing about the character set.

@@ -2,7 +2,8 @@
  * Checks which rendering MakeStandardScreen picks by pointing descriptor 1 at something the test
  * can read back. ShowWithStdoutOn swaps the descriptor, runs a callback on a fresh screen and
  * swaps it back. The plain cases use a temporary file and compare the whole output; the terminal
- * cases use a pseudo-terminal and look for single sequences.
+ * cases use a pseudo-terminal and look for the sample text and for single sequences, whatever else
+ * the terminal is sent.
  */
 #include "host/screen.h"
 
@@ -50,12 +51,23 @@
   ::close(saved);
 }
 
+// The text of ShowSample as it arrives in each character set.
+constexpr char kUtf8Text[] = "\u25ac Reading";
+constexpr char kAsciiText[] = "- Reading";
+
 // Byte 0x16 shows which character set was chosen: it becomes U+25AC in UTF-8 and "-" otherwise.
 // Colour 15 shows whether colour sequences are sent.
 void ShowSample(Screen& screen) {
   screen.SetColour(15);
   screen.Write("\x16 Reading");
   screen.NewLine();
+}
+
+// The case name becomes part of the test's name, where GoogleTest accepts only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test_info) {
+  return test_info.param.name;
 }
 
 struct PlainCase {
@@ -81,8 +93,6 @@
   EXPECT_EQ(out, GetParam().out);
 }
 
-// The case name becomes part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardScreenPlainTest,
     ::testing::Values(
@@ -91,8 +101,13 @@
         PlainCase{"LcAllFirst", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "- Reading\n"},
         PlainCase{
             "LcCtypeBeforeLang", {{"LC_CTYPE", "de_DE.utf8"}, {"LANG", "C"}}, "\u25ac Reading\n"},
-        PlainCase{"LangAnyCase", {{"LANG", "en_GB.Utf-8"}}, "\u25ac Reading\n"}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+        PlainCase{"LangAnyCase", {{"LANG", "en_GB.Utf-8"}}, "\u25ac Reading\n"},
+        // A variable of higher rank decides even when only the lower one names UTF-8.
+        PlainCase{
+            "LcAllBeforeLcCtype", {{"LC_ALL", "C"}, {"LC_CTYPE", "de_DE.utf8"}}, "- Reading\n"},
+        PlainCase{
+            "LcCtypeWithoutUtf8", {{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, "- Reading\n"}),
+    CaseName<PlainCase>);
 
 // A pseudo-terminal in raw mode, so that what the screen writes arrives unchanged.
 class PseudoTerminal {
@@ -137,34 +152,60 @@
   int slave_ = -1;
 };
 
+struct TerminalCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  bool escapes;
+  bool colour;
+  const char* text;
+};
+
+class StandardScreenTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
+
 // Each case runs on its own pseudo-terminal, so nothing left over from one case can satisfy the
 // next.
-TEST(StandardScreenTerminalTest, TerminalGetsSequencesUnlessDumb) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    bool escapes;
-    bool colour;
-  };
-  for (const Case& c : {Case{{{"TERM", "xterm"}}, true, true},
-                        Case{{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false},
-                        Case{{{"TERM", "xterm"}, {"NO_COLOR", ""}}, true, true},
-                        Case{{{"TERM", "dumb"}}, false, false}}) {
-    PseudoTerminal terminal;
-    // Skipping leaves the whole test, not just this case.
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
-    ShowWithStdoutOn(terminal.slave(), Env(c.env), [](Screen& screen) {
-      screen.ClearScreen();
-      ShowSample(screen);
-    });
-    const std::string out = terminal.Drain();
-    const std::string term = c.env.at("TERM");
-    EXPECT_NE(out.find("Reading"), std::string::npos) << term << ": " << out;
-    EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, c.escapes) << term << ": " << out;
-    // Colour 15 is bright white: 90 + 7 = 97. An empty NO_COLOR counts as not set, so the third
-    // case expects colour.
-    EXPECT_EQ(out.find("\x1b[0;97m") != std::string::npos, c.colour) << term << ": " << out;
-  }
-}
+TEST_P(StandardScreenTerminalTest, FollowsTermNoColorAndLocale) {
+  const TerminalCase& c = GetParam();
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  ShowWithStdoutOn(terminal.slave(), Env(c.env), [](Screen& screen) {
+    screen.ClearScreen();
+    ShowSample(screen);
+  });
+  const std::string out = terminal.Drain();
+  EXPECT_NE(out.find(c.text), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, c.escapes) << out;
+  // Colour 15 is bright white: 90 + 7 = 97.
+  EXPECT_EQ(out.find("\x1b[0;97m") != std::string::npos, c.colour) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardScreenTerminalTest,
+    ::testing::Values(
+        TerminalCase{"Xterm", {{"TERM", "xterm"}}, true, true, kAsciiText},
+        TerminalCase{"NoColor", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false, kAsciiText},
+        // An empty NO_COLOR counts as not set, so this case expects colour.
+        TerminalCase{"EmptyNoColor", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true, true, kAsciiText},
+        TerminalCase{"Dumb", {{"TERM", "dumb"}}, false, false, kAsciiText},
+        TerminalCase{"Utf8", {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}}, true, true, kUtf8Text},
+        TerminalCase{"Utf8NoColor",
+                     {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"NO_COLOR", "1"}},
+                     true,
+                     false,
+                     kUtf8Text},
+        // Plain text on a dumb terminal still follows the locale.
+        TerminalCase{"Utf8Dumb", {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}, false, false, kUtf8Text},
+        TerminalCase{"LcAllBeforeLang",
+                     {{"TERM", "xterm"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
+                     true,
+                     true,
+                     kAsciiText},
+        TerminalCase{"LcCtypeBeforeLang",
+                     {{"TERM", "xterm"}, {"LC_CTYPE", "de_DE.utf8"}, {"LANG", "C"}},
+                     true,
+                     true,
+                     kUtf8Text}),
+    CaseName<TerminalCase>);
 
 }  // namespace
 }  // namespace brdshufl::host
